The mounted-execute tests cannot tell a bind mount of a source folder from a bind of any other folder. The only bind they set up comes from the source, and the only mount expected to complete is a tmpfs. The mount point is always a direct child of the destination. Please cover a bind of a folder that belongs to neither tree, which must be carried out, and a source folder mounted deeper in the destination, which must be refused. Also make the tests notice damaged source files, a bystander destination file being touched, and a mount refusal reported by a completed run.

Each case of this test mounts something inside the destination, marks the rows below the mount point for deletion and then looks at how the execution ends. What gets mounted is chosen by one flag, `BindOfASourceFolder`: when it is true, `source / "sub"` is bind-mounted on `inner`, and when it is false a tmpfs goes there. The four cases are these two mounts, each with and without a check again first.

The trouble is that the flag ties two properties together. Every bind mount in the table comes from the source and is expected to be refused, and every mount expected to complete is a tmpfs. The table therefore cannot say which property the refusal depends on. The rule the refusal text states is that the source folder and the destination folder "are one folder", which is narrower than "there is a bind mount in the destination".

A wrong rule shows this well. Suppose the execution refused any bind mount it found below the destination. With the present table, the two `true` cases give "refused" and the two tmpfs cases give "completed", so all four pass. Yet a user who binds an unrelated folder into the destination would never get a plan carried out. With a bind of a folder from neither tree in the table, that rule gives "refused" where "completed" is expected, and the test fails as it should.

The second gap is depth. The folder is always `destination.MakeFolder("inner")`, so the mount point is always a direct child of the destination root. A lookup that only compared mount points one level down would pass today. If the mount point is `outer/inner`, the rows become `outer/inner/` and `outer/inner/f0.txt` to `outer/inner/f4.txt`, the outcome must still be "refused", and the number of files left must still be 5. The refusal has to name the deeper folder, which it does without a change to that check, because the expected text is built from `inner`.

I want the table to state what is mounted and where as two separate fields. A second bool beside the first would also do, but it would allow a combination that means nothing, such as a tmpfs that also comes from neither tree. An enum with three values, `SourceFolder`, `OtherFolder` and `Tmpfs`, reads plainly in each row, and the mount point becomes a text field, `Point`. The check-again and refused fields keep their meaning.

The chained condition that builds `mounted` already holds a conditional expression, and a third kind of mount would make it hard to read. So I split it into two small functions. `EnterPrivateMounts` does the `unshare` and makes the mounts private, and `MountAt` switches over the kind. The order stays as it is: the namespace first, then the private propagation, then the mount. A failure of any of them still ends the child with `kCannotMount`, so a machine that cannot mount takes the same exit as before.

The folder of neither tree is one more `TempFolder`, made in the parent before the mount. It starts out empty, and the stale files are written through the destination path once the mount is in place. That is what already happens for the tmpfs, so the condition for writing them becomes "anything but a source folder". For a bind of `sub` nothing may be written, because the files seen there are the source's own and must keep their content.

`Point` is kept without a trailing slash. `MakeFolder` returns the full path with a "/" at its end, so handing it a text that already ends in one could double it. The rows need the slash, so I derive `rows` once as the mount point plus "/" and use it for the stale files, the folder row and the file rows. For the existing cases that gives `inner/` and `inner/f0.txt`, exactly the paths used now.

The closing check on the source is weaker than the harm it guards against. It only asks whether each `sub/` file exists. If an execution emptied `f0.txt` through the mount, `exists` would still be true and the test would pass. Comparing the text that `ReadWholeFile` returns with "kept\n" fails in that case, since an empty text is not "kept\n". It also fails when the file is gone, because no missing file can yield that text, so the comparison covers what the existence check covered.

The destination has no such check outside the mounted folder. I add a file `bystander.txt` at its root, which gets no row in the catalogue. `ExecutePlan` is described as carrying out the marked rows, so a file without a row must survive whether the plan is refused or completed. The file is written in the parent, outside the mount point, so the parent can read it back after the child has ended.

For the completed branch I also want to know that nobody spoke of trees that meet. The refused branch already searches `said` for the refusal and its error-log line, so a wrong refusal that reached the log should show up in the same text. Asking that "a mount joins the two trees" does not occur there is narrow enough. I do not ask for an empty error log, because removing the folder row of a live mount point probably fails and leaves a line of its own, and that is no concern of this test.

I considered the opposite direction, a destination folder mounted inside the source. The present checks do not show what text the refusal uses there or which folder it names first, so that still has to be checked against the implementation, and I leave it out rather than guess an expectation. A bind of the whole source root has the same uncertainty about its wording.

The new rows go after the four existing ones. `ParamName` puts the row's index in front of the name, so inserting rows in the middle would rename the tmpfs cases for anyone who filters by test name. Both new mounts come with and without a check again, because those are the two ways a plan reaches the execution without a scan. That makes eight cases, and together they pin the refusal to a folder shared by both trees, at either depth the table uses.

@@ -1,6 +1,8 @@
 // A plan carried out with no scan right before it (loaded from a content file, or made by a check
 // again) was never walked for the mounts between the trees: the execution reads the mount table
-// itself. Each case runs in a child with a private mount namespace, so what it mounts is gone with it.
+// itself. A folder of the source mounted inside the destination is refused; a mount that shares nothing
+// with the source is carried out like any other folder.
+// Each case runs in a child with a private mount namespace, so what it mounts is gone with it.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -23,6 +25,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr int kCannotMount = 200;
 constexpr int kFiles = 5;
@@ -31,9 +34,17 @@
     return "f" + std::to_string(index) + ".txt";
 }
 
+// What is mounted inside the destination.
+enum class Mounted {
+    SourceFolder,  // a bind of a folder of the source
+    OtherFolder,   // a bind of a folder of neither tree
+    Tmpfs,         // a file system of its own
+};
+
 struct ExecuteCase {
     const char* Name;
-    bool BindOfASourceFolder;  // else a tmpfs of its own
+    Mounted What;
+    const char* Point;         // the mount point below the destination, without a trailing "/"
     bool CheckAgainFirst;      // else the catalogues as a content file leaves them
     bool Refused;
 };
@@ -42,30 +53,49 @@
     *out << c.Name;
 }
 
+// Mounts made after this are seen by the calling process alone.
+bool EnterPrivateMounts() {
+    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+bool MountAt(Mounted what, const std::string& sourceFolder, const std::string& otherFolder, const std::string& point) {
+    switch (what) {
+        case Mounted::SourceFolder:
+            return ::mount(sourceFolder.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        case Mounted::OtherFolder:
+            return ::mount(otherFolder.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        case Mounted::Tmpfs:
+            return ::mount("tmpfs", point.c_str(), "tmpfs", 0, "mode=0755") == 0;
+    }
+    return false;
+}
+
 class MountedExecuteTest : public ::testing::TestWithParam<ExecuteCase>, public testing::RunWorld {};
 
 TEST_P(MountedExecuteTest, AnExecuteWithoutAScanLooksAtTheMountsBetweenTheTrees) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
     for (int index = 0; index < kFiles; ++index) source.WriteFile("sub/" + FileName(index), "kept\n");
-    const std::string inner = destination.MakeFolder("inner");
+    // In no catalogue row, so no execution may touch it.
+    const std::string bystander = destination.WriteFile("bystander.txt", "untouched\n");
+    const std::string inner = destination.MakeFolder(GetParam().Point);
+    const std::string rows = std::string(GetParam().Point) + "/";
+    const testing::TempFolder other;
     const testing::TempFolder reports;
     const std::string report = reports / "report";
     settings.RemoveSlave = true;
 
     const pid_t child = ::fork();
     if (child == 0) {
-        const bool mounted = ::unshare(CLONE_NEWNS) == 0 &&
-                             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                             (GetParam().BindOfASourceFolder
-                                  ? ::mount((source / "sub").c_str(), inner.c_str(), nullptr, MS_BIND, nullptr) == 0
-                                  : ::mount("tmpfs", inner.c_str(), "tmpfs", 0, "mode=0755") == 0);
+        const bool mounted =
+            EnterPrivateMounts() && MountAt(GetParam().What, source / "sub", other.Path(), inner);
         if (!mounted) ::_exit(kCannotMount);
-        if (!GetParam().BindOfASourceFolder)
-            for (int index = 0; index < kFiles; ++index) destination.WriteFile("inner/" + FileName(index), "stale\n");
+        // A source folder shows its own files there; any other mount starts out empty.
+        if (GetParam().What != Mounted::SourceFolder)
+            for (int index = 0; index < kFiles; ++index) destination.WriteFile(rows + FileName(index), "stale\n");
         // The destination's rows as a content file gives them, marked for deletion.
-        destinationRows.SetMarked(destinationRows.AppendRow("inner/", "0", "FOLDER"), true);
+        destinationRows.SetMarked(destinationRows.AppendRow(rows, "0", "FOLDER"), true);
         for (int index = 0; index < kFiles; ++index)
-            destinationRows.SetMarked(destinationRows.AppendRow("inner/" + FileName(index), "5", "2020-01-01 00:00:00"),
+            destinationRows.SetMarked(destinationRows.AppendRow(rows + FileName(index), "5", "2020-01-01 00:00:00"),
                                       true);
         state.StopFlag.store(false);
         JobContext job = Job();
@@ -108,17 +138,25 @@
     } else {
         EXPECT_EQ(outcome, "completed") << said;
         EXPECT_EQ(left, "0") << said;
+        EXPECT_THAT(said, Not(HasSubstr("a mount joins the two trees")));
     }
     for (int index = 0; index < kFiles; ++index)
-        EXPECT_TRUE(std::filesystem::exists(source / ("sub/" + FileName(index)))) << FileName(index);
+        EXPECT_EQ(testing::ReadWholeFile(source / ("sub/" + FileName(index))), "kept\n") << FileName(index);
+    EXPECT_EQ(testing::ReadWholeFile(bystander), "untouched\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Plans, MountedExecuteTest,
-                         ::testing::Values(ExecuteCase{"SourceFolderInDestinationContentFile", true, false, true},
-                                           ExecuteCase{"SourceFolderInDestinationCheckAgain", true, true, true},
-                                           ExecuteCase{"TmpfsInDestinationContentFile", false, false, false},
-                                           ExecuteCase{"TmpfsInDestinationCheckAgain", false, true, false}),
-                         testing::NameFrom<&ExecuteCase::Name>{});
+INSTANTIATE_TEST_SUITE_P(
+    Plans, MountedExecuteTest,
+    ::testing::Values(
+        ExecuteCase{"SourceFolderInDestinationContentFile", Mounted::SourceFolder, "inner", false, true},
+        ExecuteCase{"SourceFolderInDestinationCheckAgain", Mounted::SourceFolder, "inner", true, true},
+        ExecuteCase{"TmpfsInDestinationContentFile", Mounted::Tmpfs, "inner", false, false},
+        ExecuteCase{"TmpfsInDestinationCheckAgain", Mounted::Tmpfs, "inner", true, false},
+        ExecuteCase{"SourceFolderDeepInDestinationContentFile", Mounted::SourceFolder, "outer/inner", false, true},
+        ExecuteCase{"SourceFolderDeepInDestinationCheckAgain", Mounted::SourceFolder, "outer/inner", true, true},
+        ExecuteCase{"OtherFolderInDestinationContentFile", Mounted::OtherFolder, "inner", false, false},
+        ExecuteCase{"OtherFolderInDestinationCheckAgain", Mounted::OtherFolder, "inner", true, false}),
+    testing::NameFrom<&ExecuteCase::Name>{});
 
 }  // namespace
 }  // namespace vantro::run
